The font header promises that CR LF, LF and a lone CR all count as line breaks when text is measured or wrapped. It also promises that drawing leaves out breaks and control characters and shows tabs as blanks. The font tests never use a lone CR, a tab or a control character, and never wrap multi-line text with wrapping turned off. A regression there would go unnoticed and show up as wrong line counts or stray glyphs. Please extend the font tests to cover these promises, keeping the existing checks.

The contract in the font header is more specific than the tests. It names three line breaks, "\r\n", "\n" and "\r", for both measureText and wrapText. For renderText it says that line breaks and control characters are left out and that tabs are drawn as blanks. I want the tests to hold the font layer to those sentences, because text from outside the program can easily carry such characters.

The present wrap table has "x\n\ny" for a kept empty line and "a\n" for a trailing break. MeasureSeveralLines measures "ab\r\nabcd\nabc", which mixes CR LF and LF. None of these inputs holds a CR without an LF after it. A wrapText or measureText that knew only "\n", and dropped a "\r" in front of it, would satisfy all of them.

Take "x\r\ry" at 20 letters as an example. Under the contract it has two breaks with an empty paragraph between them, so the lines are "x", "" and "y". The present table never asks for this, so an implementation that returned the whole string as one line would go unnoticed. With the new row the result must equal those three strings, and that fault fails at once.

The doubled CR LF matters for the opposite reason. "x\r\n\r\ny" must also give "x", "" and "y", since each pair is one break. Once a lone CR counts as a break, the easy mistake is to count the CR and the LF of a pair separately, which would give three empty lines between x and y. I put the lone and the paired forms side by side in the table so that a fix for one cannot quietly break the other.

The trailing cases follow the same idea. The table already fixes "a\n" as "a" followed by an empty line, so "a\r\n" and "a\r" must give the same pair. A text that is just "\n" has an empty paragraph on each side of its break, which makes two empty lines. I keep trailing breaks out of the measureText checks, because the header does not spell out that case for measuring and I do not want to pin a guess.

Turning wrapping off is covered only by "w" at width 0, and that single letter has nothing to wrap and no break to keep. The header says that a maxWidth of zero or less wraps only at the explicit breaks. So "one two\nthree four" at 0 must give "one two" and "three four", with the blanks inside each line untouched. I repeat it with a lone CR at -1 letter, which becomes a negative pixel width, so both halves of "zero or less" are exercised.

Long words probably take a different path from ordinary words, because they are broken between letters. The present row "abcdefg\nhijklmn" at 3 letters shows that the break ends the run, so "g" stands alone and "hij" starts fresh. I add the CR LF and lone CR spellings of the same text with the same expected lines. If the letter-by-letter path mishandled a CR, it would appear there as a letter count that is off or a stray character in a line.

For measuring, I turn the two checks into a loop over three spellings of the same three lines and keep the present string as the first. For "ab\rabcd\rabc" the widest line is "abcd", so the width must be 4 * cw and the height 3 * h. I also measure "ab\n\nabcd", whose empty middle line still has to add one line height. Finally, "ab\001cd" must measure 4 * cw, since renderText leaves the control character out and promises a surface as wide as measureText gives.

Tables in one fixed-width face do not show that the rule holds where glyphs come from two faces or where widths vary. I therefore add a test that builds one text from four paragraphs, one of them empty, and joins them with each break in turn. It runs in OCR-A, in a fractional-size sans and in an italic serif. The measured width must be that of the widest paragraph, and the height must be four line heights.

The same test wraps the joined text at 0, 40 and 1000 pixels and compares the result with the lines of each paragraph wrapped alone, put one after another. This works without knowing where a proportional font breaks at 40 pixels, so I do not have to hard-code lines that depend on font metrics. It does rest on the documented rule that an empty paragraph is an empty line. The failure message prints the break in escaped form, because a raw CR in test output is hard to read.

For drawing, comparing whole pictures is the strongest check that something is left out. Each case renders the text with the extra characters and the same text without them, then compares width, height and every pixel. A missing-glyph box, an extra advance or a second line would each make a difference. Checking only the width would miss a glyph drawn without an advance. I compare inside EXPECT_TRUE, so a failure prints the case name and not thousands of pixel values.

Two details of those cases need care. I write the control characters as octal escapes, because a hex escape followed by "cd" would take those letters as further hex digits. In the OCR-A case the control character sits between "ce" and "ļ", exactly where the text already changes to the fallback face. It must not be treated as one more letter that OCR-A lacks, and the picture must match that of "ceļo".

The header does not say how many blanks a tab is worth, so I do not assert a number. I render "|\t|" in the fixed-width face and require the surface to be wider than two letters and as wide as measureText says. There must be ink in the first and last cell and none in between. That states what "drawn as blanks" means without ruling out a particular tab width.

Comparing pictures needs the pixels without the pitch padding, and EveryStyleOfOcrIsDrawnDifferently already copies them that way in an inline loop. I move that copy into a small helper, pixelsOf, next to the file's other surface helper, and use it in both places. The style test still collects the same words in the same row order, so what it compares does not change. I also bring the comments on the wrap table and at the top into line with the wider coverage. Everything here stays on the test side, and I expect only what the header states or the present rows already fix.

@@ -2,9 +2,11 @@
  * Checks the platform font layer from file lookup to drawn pixels. fontFileFor must turn requested
  * family names and styles into font file paths. measureText, lineHeight and renderText must agree
  * on size for each family, size and style. Letters that a face lacks, here ļ and ā in OCR-A, must
- * come from a fallback face. wrapText must split text into lines that fit a pixel width. Rendered
- * surfaces are read as 32-bit ARGB words with alpha in the top byte, and each test frees the
- * surfaces it asked for.
+ * come from a fallback face. wrapText must split text into lines that fit a pixel width. CR LF, LF
+ * and a lone CR must each count as one line break to measureText and wrapText, while renderText,
+ * which draws a single line, must leave breaks and control characters out and draw tabs as blanks.
+ * Rendered surfaces are read as 32-bit ARGB words with alpha in the top byte, and each test frees
+ * the surfaces it asked for.
  */
 #include "font.h"
 
@@ -35,6 +37,15 @@
         for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x)
             if ((static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24) > 0) ++n;
     return n;
+}
+
+// Copies the pixels row by row without the pitch padding, so that two pictures can be compared
+// whole. Like inkIn, it needs a surface with 4 bytes per pixel.
+std::vector<Uint32> pixelsOf(SDL_Surface* s) {
+    std::vector<Uint32> px;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) px.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+    return px;
 }
 
 }  // namespace
@@ -150,11 +161,55 @@
     EXPECT_GE(platform::measureText(bold, "Hello").w, platform::measureText(regular, "Hello").w);
 }
 
+// renderText draws one line, so line breaks and control characters must leave no trace: the picture
+// must be that of the same text without them. In the OCR-A case the control character stands where
+// the text changes to the fallback face, and it must not become a glyph of either face.
+TEST(Font, RenderLeavesOutBreaksAndControlCharacters) {
+    const platform::FontSpec mono{"Courier New", 10, false, false};
+    const platform::FontSpec ocr{"OCR A Extended", 12, false, false};
+    struct Case { const char* what; platform::FontSpec font; std::string text, plain; };
+    // The escapes are octal because a hex escape would take the letters "cd" as further digits.
+    const Case cases[] = {
+        {"CR LF", mono, "ab\r\ncd", "abcd"},
+        {"LF", mono, "ab\ncd", "abcd"},
+        {"CR", mono, "ab\rcd", "abcd"},
+        {"SOH", mono, "ab\001cd", "abcd"},
+        {"ESC", mono, "ab\033cd", "abcd"},
+        {"SOH before a fallback letter", ocr, "ce\001ļo", "ceļo"},
+    };
+    for (const Case& c : cases) {
+        SDL_Surface* s = platform::renderText(c.font, c.text, 0xFFFFFF);
+        SDL_Surface* plain = platform::renderText(c.font, c.plain, 0xFFFFFF);
+        ASSERT_TRUE(s && plain) << c.what;
+        EXPECT_EQ(s->w, plain->w) << c.what;
+        EXPECT_EQ(s->h, plain->h) << c.what;
+        // Compared inside EXPECT_TRUE so that a failure does not print every pixel.
+        EXPECT_TRUE(pixelsOf(s) == pixelsOf(plain)) << c.what;
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(plain);
+    }
+}
+
+// A tab takes room but draws nothing. How much room is left open: the bars on either side fill the
+// first and the last letter cell, and whatever lies between them must be clear.
+TEST(Font, TabsAreDrawnAsBlanks) {
+    const platform::FontSpec mono{"Courier New", 10, false, false};
+    const int cw = platform::measureText(mono, "a").w;
+    SDL_Surface* s = platform::renderText(mono, "|\t|", 0xFFFFFF);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->w, platform::measureText(mono, "|\t|").w);
+    EXPECT_GT(s->w, 2 * cw);
+    EXPECT_GT(inkIn(s, 0, cw), 0);
+    EXPECT_EQ(inkIn(s, cw, s->w - cw), 0);
+    EXPECT_GT(inkIn(s, s->w - cw, s->w), 0);
+    SDL_FreeSurface(s);
+}
+
 // Widths are written in letters and turned into pixels through cw. The table covers breaks at
-// spaces, CR LF and LF each counting as one break, empty lines kept, a trailing newline giving an
-// empty last line, and empty text giving one empty line. It also covers over-long words split,
-// runs of spaces dropped at a break, leading spaces kept, each two-byte letter counted as one, and
-// width 0 turning wrapping off.
+// spaces, CR LF, LF and a lone CR each counting as one break, empty lines kept, a trailing break
+// giving an empty last line, and empty text giving one empty line. It also covers over-long words
+// split, runs of spaces dropped at a break, leading spaces kept, each two-byte letter counted as
+// one, and a width of 0 or less leaving only the explicit breaks.
 TEST(Font, WrapTextTable) {
     const platform::FontSpec mono{"Courier New", 10, false, false};
     const int cw = platform::measureText(mono, "a").w;
@@ -168,7 +223,13 @@
         {"one two three", 20, {"one two three"}},
         {"a\r\nb\nc", 20, {"a", "b", "c"}},
         {"x\n\ny", 20, {"x", "", "y"}},
+        {"a\rb\rc", 20, {"a", "b", "c"}},
+        {"x\r\ry", 20, {"x", "", "y"}},
+        {"x\r\n\r\ny", 20, {"x", "", "y"}},  // two breaks, not four
         {"a\n", 20, {"a", ""}},
+        {"a\r\n", 20, {"a", ""}},
+        {"a\r", 20, {"a", ""}},
+        {"\n", 20, {"", ""}},
         {"", 20, {""}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab cdefghij", 4, {"ab", "cdef", "ghij"}},
@@ -177,6 +238,8 @@
         {"ā ē ī", 3, {"ā ē", "ī"}},
         {"Sveiks, ceļotāj! Kurp dodies?", 16, {"Sveiks, ceļotāj!", "Kurp dodies?"}},
         {"w", 0, {"w"}},  // no width: no wrapping
+        {"one two\nthree four", 0, {"one two", "three four"}},  // but explicit breaks stay
+        {"one two\rthree four", -1, {"one two", "three four"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::wrapText(mono, c.text, c.chars * cw), c.want) << c.text << " / " << c.chars;
@@ -199,6 +262,8 @@
         {"  abcdefgh", 4, {"  ab", "cdef", "gh"}},
         {"abcdefghij kl mn", 4, {"abcd", "efgh", "ij", "kl", "mn"}},
         {"abcdefg\nhijklmn", 3, {"abc", "def", "g", "hij", "klm", "n"}},
+        {"abcdefg\r\nhijklmn", 3, {"abc", "def", "g", "hij", "klm", "n"}},
+        {"abcdefg\rhijklmn", 3, {"abc", "def", "g", "hij", "klm", "n"}},
         {"āēīūšķļņčģžāēīū", 4, {"āēīū", "šķļņ", "čģžā", "ēīū"}},
         {"abcde\u0301fghi", 4, {"abcd", "e\u0301fgh", "i"}},  // a mark takes no room
         {"abcd efgh", 4, {"abcd", "efgh"}},
@@ -261,15 +326,50 @@
                 EXPECT_EQ(platform::wrapText(f, text, width), byLetters(f, text, width)) << f.name << " / " << width;
 }
 
+// One text joined with each of the three line breaks must fall into the same paragraphs, whichever
+// font it is in. The empty paragraph puts two breaks next to each other.
+TEST(Font, EveryLineBreakSplitsAlike) {
+    const platform::FontSpec fonts[] = {{"OCR A Extended", 12, false, false},
+                                        {"MS Sans Serif", 8.25, false, false},
+                                        {"Times New Roman", 11, false, true}};
+    const std::vector<std::string> paragraphs = {"Sveiks, ceļotāj!", "Kurp dodies?", "", "x"};
+    for (const auto& f : fonts) {
+        int widest = 0;
+        for (const std::string& p : paragraphs) widest = std::max(widest, platform::measureText(f, p).w);
+        for (const char* br : {"\r\n", "\n", "\r"}) {
+            // Printed escaped, since a raw CR would garble the message.
+            const std::string shown = testing::PrintToString(std::string(br));
+            std::string text = paragraphs[0];
+            for (std::size_t i = 1; i < paragraphs.size(); ++i) text += br + paragraphs[i];
+            const auto size = platform::measureText(f, text);
+            EXPECT_EQ(size.w, widest) << f.name << " " << shown;
+            EXPECT_EQ(size.h, int(paragraphs.size()) * platform::lineHeight(f)) << f.name << " " << shown;
+            // Wrapping the whole must give the lines of each paragraph wrapped alone, in order.
+            for (int width : {0, 40, 1000}) {
+                std::vector<std::string> want;
+                for (const std::string& p : paragraphs)
+                    for (const std::string& line : platform::wrapText(f, p, width)) want.push_back(line);
+                EXPECT_EQ(platform::wrapText(f, text, width), want) << f.name << " " << shown << " / " << width;
+            }
+        }
+    }
+}
+
 TEST(Font, MeasureSeveralLines) {
     const platform::FontSpec mono{"Courier New", 10, false, false};
     const int cw = platform::measureText(mono, "a").w;
     const int h = platform::lineHeight(mono);
     // Multiline measuring: the width is the widest line and the height is the line count times one
-    // line height, with CR LF counting as one break. Here "abcd" is widest, so the width is 4 *
-    // cw, and there are 3 lines.
-    EXPECT_EQ(platform::measureText(mono, "ab\r\nabcd\nabc").w, 4 * cw);
-    EXPECT_EQ(platform::measureText(mono, "ab\r\nabcd\nabc").h, 3 * h);
+    // line height, with CR LF, LF and a lone CR each counting as one break. Here "abcd" is widest,
+    // so the width is 4 * cw, and there are 3 lines.
+    for (const char* text : {"ab\r\nabcd\nabc", "ab\rabcd\rabc", "ab\nabcd\r\nabc"}) {
+        EXPECT_EQ(platform::measureText(mono, text).w, 4 * cw) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(platform::measureText(mono, text).h, 3 * h) << testing::PrintToString(std::string(text));
+    }
+    // An empty line in the middle still takes its height.
+    EXPECT_EQ(platform::measureText(mono, "ab\n\nabcd").h, 3 * h);
+    // A control character is not drawn, so it takes no width either.
+    EXPECT_EQ(platform::measureText(mono, "ab\001cd").w, 4 * cw);
     // Empty text still takes one line's height but has no width.
     EXPECT_EQ(platform::measureText(mono, "").h, h);
     EXPECT_EQ(platform::measureText(mono, "").w, 0);
@@ -287,10 +387,7 @@
     for (Style st : styles) {
         SDL_Surface* s = platform::renderText({"OCR A Extended", 9, st.bold, st.italic}, "Autors: AHMW", 0xFFFFFF);
         ASSERT_TRUE(s);
-        std::vector<Uint32> px;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) px.push_back(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-        pictures.push_back(std::move(px));
+        pictures.push_back(pixelsOf(s));
         SDL_FreeSurface(s);
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
